The ChildEnvironment tests compare strings that the test program reads out of the block itself. No process is started with that block, although handing it to one is its whole purpose. The tests should also confirm that a started process sees the kept and set variables with their values, and does not see the framework's options or a removed variable. Values that are easily damaged on the way, such as an empty one or one with an equals sign, quotes or a line break, should arrive as they were set. The existing checks stay.

The cases here judge the environment from inside the parent. They take the result of EntriesOf(env) and count strings such as "TAMS_CHILD_ENV_PROBE_LONGER=other" in it. That says what the entries look like, but not whether a process that receives the block finds the variables. ChildEnvironment exists to supply the block that posix_spawn takes, so the most important property is the one that is still unchecked.

The direct remedy is to start a process with env.Block() and ask it. I could run the test program itself a second time, since that is what the class is meant for, but then I would need an extra case that behaves differently in the child, and a way to find the program's own path. A shell is enough: /bin/sh can tell whether a variable is set and compare its value, and its exit code carries the answer back without a pipe. The helper FoundByChild therefore returns 0 when the variable is set to exactly the given value and 1 when it is not. It returns -1 when the shell cannot be started, cannot be waited for or does not exit normally, so a failed start cannot pass for a missing variable.

Two details of the shell script matter. First, an unset variable and an empty one both expand to nothing, so comparing the value alone would confuse them. The script tests the +set expansion first and compares the value afterwards. Second, the expected value must not be pasted into the script text, because a quote or a dollar sign in it would change the script. I pass it as a positional argument and compare against "$1". The variable name does go into the script text, which is fine for the plain names that these cases use.

In the first case, the row {"GTEST_REPEAT", "2", false} currently leads to one check: the count of "GTEST_REPEAT=2" in entries must be 0. With the new check the shell is asked as well, and FoundByChild must return 1. For {"TAMS_CHILD_ENV_PROBE", "kept", true} the count stays 1 and the shell must answer 0. Keeping both checks in the same loop is useful, because a failure then shows whether the entries are wrong or only the child's view of them.

In the second case I ask the shell on both sides of the Remove call. Before it, TAMS_CHILD_ENV_PROBE must be found with the value "child", which gives 0. After it, the same question must give 1, while TAMS_CHILD_ENV_PROBE_LONGER must still be found with "other". This also covers the rule that the block is valid until the next change: the helper calls env.Block() anew for each question, so the second shell gets the block as it is after the removal.

The values need a case of their own, because the words used so far, such as "child" and "other", contain nothing awkward. An entry is the name, an equals sign and the value, so the value "--mode=fast=1" is worth pinning down: Get must return it whole, not stop at a later equals sign, and the child must find the same text. The other rows hold an empty value, outer and double spaces, a line break, quotes with a dollar sign, and a value that starts with GTEST_. That last one matters because the framework's prefix concerns the name and not the value. At the end, the variable is removed and the shell is asked for an empty value. The answer must be 1, which proves that the empty row tested a set variable and not an absent one.

The cost is one short-lived shell per question, which is acceptable for a handful of rows. The file needs spawn.h and sys/wait.h for posix_spawn and waitpid, so the tests now depend on a POSIX system with /bin/sh. That is probably no new restriction, since the class already reads environ and targets posix_spawn. ChildEnvironment itself needs no change, and the present checks keep their expectations.

@@ -3,6 +3,8 @@
 #include "platform/kernel/tests/child_environment.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <set>
@@ -14,6 +16,19 @@
   std::multiset<std::string> entries;
   for (char** e = env.Block(); *e; ++e) entries.insert(*e);
   return entries;
+}
+
+// Starts a shell with the environment and asks it for the variable: 0 where
+// it is set to exactly this value, 1 where it is not, -1 where no answer came.
+int FoundByChild(testchild::ChildEnvironment& env, const std::string& name, std::string value) {
+  std::string shell = "sh", option = "-c";
+  std::string script = "[ \"${" + name + "+set}\" = set ] && [ \"$" + name + "\" = \"$1\" ]";
+  char* argv[] = {shell.data(), option.data(), script.data(), shell.data(), value.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, env.Block()) != 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ChildEnvironment, LeavesOutTheFrameworksOptionsAndKeepsTheRest) {
@@ -35,8 +50,10 @@
   for (const Row& r : rows) unsetenv(r.name);
 
   const std::multiset<std::string> entries = EntriesOf(env);
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(entries.count(std::string(r.name) + "=" + r.value), r.kept ? 1u : 0u) << r.name;
+    EXPECT_EQ(FoundByChild(env, r.name, r.value), r.kept ? 0 : 1) << r.name;
+  }
   for (const std::string& e : entries) EXPECT_NE(e.rfind("GTEST_", 0), 0u) << e;
 }
 
@@ -55,10 +72,32 @@
   EXPECT_EQ(entries.count("TAMS_CHILD_ENV_PROBE=parent"), 0u);
   EXPECT_EQ(entries.count("TAMS_CHILD_ENV_PROBE_LONGER=other"), 1u);
 
+  EXPECT_EQ(FoundByChild(env, "TAMS_CHILD_ENV_PROBE", "child"), 0);
   env.Remove("TAMS_CHILD_ENV_PROBE");
+  EXPECT_EQ(FoundByChild(env, "TAMS_CHILD_ENV_PROBE", "child"), 1);
+  EXPECT_EQ(FoundByChild(env, "TAMS_CHILD_ENV_PROBE_LONGER", "other"), 0);
   entries = EntriesOf(env);
   EXPECT_EQ(entries.count("TAMS_CHILD_ENV_PROBE=child"), 0u);
   EXPECT_EQ(entries.count("TAMS_CHILD_ENV_PROBE_LONGER=other"), 1u);
 }
 
+TEST(ChildEnvironment, AValueReachesTheChildAsItWasSet) {
+  const char* values[] = {
+      "",                  // set, but empty
+      "--mode=fast=1",     // only the first '=' of the entry ends the name
+      " two  words ",
+      "first\nsecond",
+      "it's \"$HOME\"",
+      "GTEST_REPEAT=2",    // the framework's prefix counts in the name only
+  };
+  testchild::ChildEnvironment env;
+  for (const char* value : values) {
+    env.Set("TAMS_CHILD_ENV_PROBE", value);
+    EXPECT_EQ(env.Get("TAMS_CHILD_ENV_PROBE"), value);
+    EXPECT_EQ(FoundByChild(env, "TAMS_CHILD_ENV_PROBE", value), 0) << value;
+  }
+  env.Remove("TAMS_CHILD_ENV_PROBE");
+  EXPECT_EQ(FoundByChild(env, "TAMS_CHILD_ENV_PROBE", ""), 1);  // not set is not empty
+}
+
 }  // namespace
